The last audio track can include the gap before a data session, and a sector that fails there must not count as a read error. The burst and secure source tests do not check this today, so good discs could be reported as damaged unnoticed. Cover both ways of reading: failed gap sectors arrive as silence and go uncounted, while a failure in the last audio sector still counts.

Both BurstSource and SecureSource have setAudioEnd, which takes the address from which a track's sectors are no longer audio. Sectors from that address on are still read and delivered, but a failure there is not an error. This matters because the table of contents counts the gap before a data session to the last audio track, and such a gap often does not read. Nothing in these tests sets an audio end. The secure case beside the new checks maps the image with bad=60 and lets the source treat the whole of track 2, sectors 40 to 69, as audio. If either source ignored the setting, or compared against it one sector off, these tests would still pass.

I want one case per source, because each class keeps its own audio end and does its own accounting. The two read differently as well: the burst takes every sector once, while the secure reading goes over the whole track twice and settles disagreements. A correct burst therefore says little about the secure source. The existing secure case could take the audio end too, but it already mixes flaky and bad sectors, and its expectation that sector 60 is reported should stay as it is. Separate cases also make a failure easier to place.

The boundary is what the cases have to pin down. I use the image's second track and set its audio end to 60, so sector 59 is the last audio sector and 60 is the first one of the gap. The mapping ?bad=59-60,65 makes the sectors on both sides of that boundary fail, plus one further into the gap. With no audio end set, all three addresses lie inside the track, so the report should hold 59, 60 and 65 and the count should be 3. With the audio end at 60, report.unreadable must be exactly 59 and unreadableSectors() must return 1. A comparison that is off by one in either direction changes that list, and a source that forgets the setting reports all three.

The delivered bytes need checking as well, since leaving a failure out of the report must not shorten the track or drop the rest of the gap. The expected data is the true PCM of all 30 sectors with 59, 60 and 65 zeroed. Comparing the whole buffer covers the length and also shows that readable gap sectors, such as 61, still arrive with their true contents. The burst is read in pieces of 8 sectors and the secure source in pieces of 7. In both cases one piece holds sectors 59 and 60 together, so the decision has to be made per sector and not per piece.

I keep the offset at 0, so that each bad raw sector spoils only the corrected sector with the same address and the expected list follows directly from the mapping. I also leave flaky sectors inside the gap out of the secure case. What the repaired list should say about them is a separate question, and the rule about failures does not clearly answer it.

@@ -122,6 +122,24 @@
     EXPECT_EQ(track2.unreadableSectors(), 5u);
     // A burst read yields no test CRC.
     EXPECT_FALSE(report.testCrc);
+}
+
+// The gap before a data session counts to the last audio track: what fails there is no read error.
+TEST_F(Sources, BurstCountsNoUnreadableSectorsPastTheAudioEnd)
+{
+    // Track 2 holds sectors 40 to 69; its audio ends with 59, the rest stands for the gap.
+    auto drive = mapAndOpen("?bad=59-60,65");
+    DriveSectorReader raw(*drive);
+    ShiftedReader shifted(raw, image.leadout, 0);
+    TrackReadReport report;
+    BurstSource track2(shifted, image.trackStart[1], 30, report);
+    track2.setAudioEnd(60);
+    std::vector<uint8_t> want = slice(truth, image.trackStart[1], 30);
+    for (uint32_t lba : { 59u, 60u, 65u })
+        std::fill_n(want.begin() + (lba - 40) * kSector, kSector, 0);
+    EXPECT_TRUE(readAll(track2, 8) == want) << "the gap is delivered too, its bad sectors as silence";
+    EXPECT_EQ(report.unreadable, (std::vector<uint32_t> { 59 }));
+    EXPECT_EQ(track2.unreadableSectors(), 1u);
 }
 
 TEST_F(Sources, SecureReadingRepairsFlakySectorsAndReportsWhatStaysBad)
@@ -153,6 +171,23 @@
     readAll(plain, 40);
     EXPECT_TRUE(clean.repaired.empty() && clean.unreadable.empty() && clean.unstable.empty());
     EXPECT_EQ(clean.rereads, 0u);
+}
+
+TEST_F(Sources, SecureReadingCountsNoUnreadableSectorsPastTheAudioEnd)
+{
+    // As for the burst: 59 is the last audio sector of track 2, 60 the first of the gap.
+    auto drive = mapAndOpen("?bad=59-60,65");
+    DriveSectorReader raw(*drive);
+    ShiftedReader shifted(raw, image.leadout, 0);
+    TrackReadReport report;
+    SecureSource track2(shifted, image.trackStart[1], 30, report);
+    track2.setAudioEnd(60);
+    std::vector<uint8_t> want = slice(truth, image.trackStart[1], 30);
+    for (uint32_t lba : { 59u, 60u, 65u })
+        std::fill_n(want.begin() + (lba - 40) * kSector, kSector, 0);
+    EXPECT_TRUE(readAll(track2, 7) == want) << "the gap is delivered too, its bad sectors as silence";
+    EXPECT_EQ(report.unreadable, (std::vector<uint32_t> { 59 }));
+    EXPECT_EQ(track2.unreadableSectors(), 1u);
 }
 
 // A secure pass reads each track whole before handing any of it over: its progress must move meanwhile.
